The device test for overlapping HP bars is meant to show that a near bar is drawn over a far one, but it cannot tell depth from the other ways its two bars differ. The far bar is also the one added first, has the lower id and bar type, and sits higher on screen, so drawing in any of those orders gives the same picture. The test should also cover the same two bars, added in the same order at the same places, with their depths exchanged, and expect the other bar on top. The existing checks must stay.

The existing test adds two bars, draws the interface once through `g_pGameIF->Render()` and reads three pixels back: one where only the red bar lies, one where only the green bar lies, and one at (110, 104), where they overlap. The overlap is expected to be green because the green bar has depth 0.123 and the red one 0.723. That expectation is right, but the scene reaches it for too many reasons at once.

In `SetUp`, the object called `kFar` has id 1 and is put at (100, 100), while `kNear` has id 2 and is put at (120, 102). The test then calls `Add(0, kFar)` before `Add(2, kNear)`. So the bar that should end up on top is also the one added last, the one with the larger id, the one with the larger bar type and the one lower on the screen. Depth is only one of five properties that all predict a green overlap.

Suppose the manager stopped sorting and drew its bars in the order in which they were added. Red would be drawn first and green second, (110, 104) would read about 0x00FA00, and the check would pass with its tolerance of 2. The same holds for a draw order taken from the type or from the screen y. `cHpBarMng` documents that it draws from the farthest bar to the nearest so that near bars cover far ones, and this test is supposed to prove that on a device, so a regression there should not be able to slip through.

The cleanest way to isolate depth is to keep everything else fixed and change only depth. I take the same ids, positions, types and order of `Add` calls, and exchange the two heights. The red object gets height 100 and the green one 700. The projection in the fixture divides the anchor's height by 1000, and the anchor lies 23 above the head, so red moves to depth 0.123 and green to 0.723. The overlap must then turn red, about 0xFA0000. A manager that draws in insertion order still gives green there and fails, as does one that orders by type, id or screen y.

I considered simply swapping the two `Add` calls in the existing test. That would catch a missing sort, but the near bar would still have the larger type, the larger id and the lower place on screen. It would also give up the present order of calls, which is worth keeping because it rules out a draw in reverse order of insertion. Two scenes that differ only in depth say more than one scene with a different order of calls.

The names have to follow. Once either object can be the near one, `kFar` and `kNear` are wrong as object ids, so I name the ids after the colour of their bars, `kRed` and `kGreen`, and give the two heights their own names, `kFarHeight` and `kNearHeight`. The values stay at 1, 2, 700 and 100, so the first scene is the one the test builds today.

Both cases need the same frame and the same three pixels, so I move the drawing and the reading into a fixture helper that takes the colour expected at the overlap. The two pixels outside the overlap, (80, 102) and (140, 106), do not depend on which bar is nearer: red and green respectively in both cases. They matter in the new case too, because they show that both bars were really drawn, and a red overlap would prove little if the green bar were missing altogether. The failure messages for these two pixels name the bars by colour, since "near" and "far" no longer identify them. A null picture still stops the checks, because the helper keeps the `ASSERT_NE` and is the last statement of each test.

The shop sign stays in the first test with its own assertion, so that frame still contains bars and a balloon together. The new case leaves it out because it is about the two bars alone. Exchanging the heights happens before the bars are added, so each test draws a single frame with settled depths. Whether a bar changes its place in the order between two frames is a separate question that I leave alone here.

Nothing outside the test has to change, and the new case should pass with the manager as its header describes it. The one thing I rely on is that both bar types place their fill in the same way relative to the anchor, which the fill rectangles noted beside the `Add` calls bear out: 75-125 for x = 100 and 95-145 for x = 120. Since neither type nor position changes between the two cases, the three sample points remain valid in both.

@@ -1,5 +1,5 @@
 // The window manager's overlays on the device: two overlapping HP bars at different depths and a balloon,
-// drawn by cGameInterface::Render and read back with the near bar over the far one.
+// drawn by cGameInterface::Render and read back with the near bar over the far one, whichever bar is nearer.
 #include "support/ui/DeviceTestSupport.h"
 #include "GameInterfaceTestSupport.h"
 
@@ -13,9 +13,13 @@
 namespace test {
 namespace {
 
-constexpr uint32_t kFar = 1;
-constexpr uint32_t kNear = 2;
+// The objects under the bars, named after the colour of their bar's fill.
+constexpr uint32_t kRed = 1;
+constexpr uint32_t kGreen = 2;
 constexpr uint32_t kShop = 3;
+
+constexpr float kFarHeight = 700.0f;   // depth 0.723
+constexpr float kNearHeight = 100.0f;  // depth 0.123
 
 class cHpBarMngDeviceTest : public DeviceTest<GameInterfaceTest> {
 protected:
@@ -33,8 +37,8 @@
         m_pResist->m_Global.bGauges = 1;
         // The fake projection: the anchor's (x, y) on screen, depth from its height above the ground.
         m_kView.fnProject = [](const NiPoint3& p) { return NiPoint3(p.x, p.y, p.z / 1000.0f); };
-        Put(kFar, 100.0f, 100.0f, 700.0f);
-        Put(kNear, 120.0f, 102.0f, 100.0f);
+        Put(kRed, 100.0f, 100.0f, kFarHeight);
+        Put(kGreen, 120.0f, 102.0f, kNearHeight);
         Put(kShop, 400.0f, 400.0f, 100.0f);
     }
     void TearDown() override
@@ -55,21 +59,37 @@
         kObject.fDsRatio = 1.0f;
     }
 
+    // Draws the interface once and reads each bar where it lies alone, then the place where both lie.
+    void ExpectOverlap(uint32_t uColor)
+    {
+        NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 1.0f, 1.0f), [] { g_pGameIF->Render(); });
+        ASSERT_NE(spPixels, nullptr);
+        EXPECT_TRUE(PixelNear(*spPixels, 80, 102, 0xFA0000, 2)) << "the red bar alone";
+        EXPECT_TRUE(PixelNear(*spPixels, 140, 106, 0x00FA00, 2)) << "the green bar alone";
+        EXPECT_TRUE(PixelNear(*spPixels, 110, 104, uColor, 2)) << "the near bar over the far one";
+    }
+
     FakeWorldView m_kView;
 };
 
 TEST_F(cHpBarMngDeviceTest, TheNearBarCoversTheFarOneWhereTheyOverlap)
 {
-    g_pHpBarMng->Add(0, kFar);   // red fill 75-125 x 101-105, depth 0.723
-    g_pHpBarMng->Add(2, kNear);  // green fill 95-145 x 103-107, depth 0.123
+    g_pHpBarMng->Add(0, kRed);    // red fill 75-125 x 101-105, depth 0.723
+    g_pHpBarMng->Add(2, kGreen);  // green fill 95-145 x 103-107, depth 0.123
     sBALLOON* pSign = g_pTalkBalloon->SetBalloon(4, kShop, L"", true, UI::OBJECT_SHOP, sBALLOON::kNoExpiry);
     ASSERT_NE(pSign, nullptr);
     pSign->fAlpha = 1.0f;
-    NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 1.0f, 1.0f), [] { g_pGameIF->Render(); });
-    ASSERT_NE(spPixels, nullptr);
-    EXPECT_TRUE(PixelNear(*spPixels, 80, 102, 0xFA0000, 2)) << "the far bar alone";
-    EXPECT_TRUE(PixelNear(*spPixels, 140, 106, 0x00FA00, 2)) << "the near bar alone";
-    EXPECT_TRUE(PixelNear(*spPixels, 110, 104, 0x00FA00, 2)) << "the near bar over the far one";
+    ExpectOverlap(0x00FA00);
+}
+
+// The same bars, places and order of adding; only the depths are exchanged, so only they can turn the overlap.
+TEST_F(cHpBarMngDeviceTest, ExchangedDepthsPutTheOtherBarOnTop)
+{
+    m_kView.Object(UI::OBJECT_CHARACTER, kRed).fHeight = kNearHeight;
+    m_kView.Object(UI::OBJECT_CHARACTER, kGreen).fHeight = kFarHeight;
+    g_pHpBarMng->Add(0, kRed);
+    g_pHpBarMng->Add(2, kGreen);
+    ExpectOverlap(0xFA0000);
 }
 
 } // namespace
